A tool handler that throws leaves the client's tools/call without a JSON-RPC reply, because the exception passes straight through the dispatcher, whether the call is blocking or awaited. Such a call should come back as a tool result marked as an error, with the text "The tool call failed". The exception's own text should go to the crash log along with the tool's name, so the cause can still be found.

Both dispatchers call the handler with no protection around the call. In `dispatch_jsonrpc` the handler runs inside the initialiser of `r`, and in `dispatch_jsonrpc_async` the `co_await` does. If the handler throws, `tool_reply` is never reached and the exception goes on to whoever called or awaited the dispatcher. The request id is in `call.id` at that moment, so the dispatcher has what it needs to answer, yet it produces no reply. The endpoint awaits `dispatch_jsonrpc_async` and only afterwards checks `client->hung_up()`, so an exception also skips that check.

The comment on `tool_reply` already settles what form the answer should take. A handler's failure is a JSON-RPC result with `isError` true, and the "error" member is kept for requests that `prepare` turns down. A thrown exception is a failure of the handler after the request has been accepted, so I turn it into the error side of `ToolCallResult` and let `tool_reply` wrap it. Answering with a JSON-RPC error code instead would break that rule. Leaving the catch to the endpoint would mean finding the id again there, and the blocking dispatcher would gain nothing.

I do not send the exception's text to the client. A message that the handler returns is written to be read by the other side, but a `what()` can be any internal detail. The client gets a fixed sentence, and the detail goes to `log_panic`, which exists for exceptions that escape an operation. Since the exception no longer travels upwards, logging it here matters: otherwise the cause would be lost. I prefix the record with the tool's name, because `what()` alone rarely tells which call broke.

Take a call to `Edit` with id 7 whose handler throws `std::runtime_error("disk full")`. Today the exception leaves the dispatcher and there is no reply value at all. With the change, the reply carries id 7 and a result with `isError` true and the text "The tool call failed", while `log_panic` receives "tool call Edit: disk full". If the handler throws the integer 42, `panic_message` returns false, so the record is just "tool call Edit" and the reply has the same form.

The `try` covers only the handler call, so exceptions from `prepare` or `tool_reply` still propagate. In the awaited version it covers both a handler that throws before returning its `Task` and one whose body throws after a wait, since `await_resume` rethrows the stored exception. An empty blocking handler keeps its error result with an empty text, because that branch still yields the same value without throwing. A test should use a throwing handler with each dispatcher and check the id, the flag and the fixed text. It should also check that the exception's own text does not appear in the reply, and that an error returned by the handler still arrives with its own message.

@@ -9,6 +9,9 @@
 #include "mcp/server/jsonrpc.hpp"
 
 #include <algorithm>
+#include <exception>
+
+#include "ipc/panic.hpp"
 
 namespace vx::mcp {
 
@@ -153,6 +156,16 @@
   return jsonrpc_error(std::move(*id), -32601, "Method not found");
 }
 
+// What a handler that threw is taken to have answered. The exception's own text may hold internal
+// details, so it goes to the log with the tool's name, and the client gets a fixed message.
+ToolCallResult thrown_result(const std::string& tool, std::exception_ptr ep) {
+  std::string record = "tool call " + tool;
+  std::string what;
+  if (panic_message(ep, what)) record += ": " + what;
+  log_panic(record);
+  return std::unexpected(std::string("The tool call failed"));
+}
+
 // A handler's failure is still a JSON-RPC result, with `isError` true and the message as its text.
 // The "error" member is kept for requests that `prepare` turns down.
 Json tool_reply(Json id, ToolCallResult r) {
@@ -167,9 +180,14 @@
   auto prepared = prepare(request, config);
   if (!prepared.call) return std::move(prepared.reply);
   auto& call = *prepared.call;
-  // Calling an empty std::function would throw; this gives a tool result marked as an error, with
-  // an empty text.
-  ToolCallResult r = handler ? handler(call.name, call.arguments) : ToolCallResult(std::unexpected(std::string()));
+  ToolCallResult r;
+  try {
+    // Calling an empty std::function would throw; this gives a tool result marked as an error, with
+    // an empty text.
+    r = handler ? handler(call.name, call.arguments) : ToolCallResult(std::unexpected(std::string()));
+  } catch (...) {
+    r = thrown_result(call.name, std::current_exception());
+  }
   return tool_reply(std::move(call.id), std::move(r));
 }
 
@@ -215,7 +233,12 @@
   if (!handler) co_return tool_reply(std::move(call.id), std::unexpected(std::string()));
   // The name and arguments belong to `prepared` in this frame, so references the handler takes to
   // them hold across the wait.
-  ToolCallResult r = co_await handler(call.name, call.arguments, std::move(client));
+  ToolCallResult r;
+  try {
+    r = co_await handler(call.name, call.arguments, std::move(client));
+  } catch (...) {
+    r = thrown_result(call.name, std::current_exception());
+  }
   co_return tool_reply(std::move(call.id), std::move(r));
 }
 
